When the panel ends, it finishes the audit, the recipes, the history of alarms and the recording, but the log gets only the audit's last error and a count of missing changes. If the disk stops answering while recipes or alarms are finished, if the last attempt to record fails or succeeds again, or if a file is found moved or the audit found flawed, nobody is told. Please have the log tell these outcomes at the end, in the wording used while the panel runs. It must not report the recording as working again while changes are missing. The time that the end waits should stay the same.

While the panel runs, troubles with files reach the log through tell, which compares the new error with the one told last. At the end this no longer happens by itself. finishFiles does the last work on the audit, the recipes and the alarms, and finishRecording does it for the recording, yet most of what this work finds out is dropped.

In finishFiles, m_recipes->finish and m_alarmDesk->finish are called with kLastPatience and nothing is looked at afterwards. Only the audit gets a final tell. A disk that stops answering during those calls therefore costs recipes or occurrences of alarms without a line in the log, although the same condition would be logged if it came up a minute earlier.

finishRecording has a similar gap. It takes the status that m_recorder->finish returns and uses only waiting and dropped, to count the missing changes. The error and changedFiles in that status are ignored. An operator reads that changes are missing but not why, and is not told if the recording was found moved during the last attempt.

The tellRecording call in the destructor does not help, because it comes before finishRecording. I keep it there on purpose. It reports what is already known before a wait of some seconds, and it is also the call that covers a panel without a recorder, for which finishRecording returns at once. What the wait adds has to be told behind the wait.

For recipes and alarms, finish returns nothing, so I need another sign that it ran out of time. One candidate is busySince, but whether it keeps its value after a finish that gave up is an internal matter of each desk. I prefer to read values::steadyTime just before the call and hand that to troubleOf as the moment since which an answer is owed. That function already turns a wait of kUsualWait into the text that the disk does not answer.

This works only if kLastPatience is not shorter than kUsualWait. Both are five seconds today, so the condition holds, but nothing in the constants says that one depends on the other. A static_assert next to them makes the dependency explicit, so whoever shortens the patience later finds out at compile time rather than by losing the message.

Take a recipe finish that begins when the steady clock shows 20000 and gives up at 25000. Today the function moves on to the alarms and the log stays silent. With the change, troubleOf gets 20000, the difference is 5000, which is not less than kUsualWait, and the recipe trouble is told with "the disk does not answer". If the finish returns at 20040 instead, the text is empty and nothing is told, unless a trouble was open, which is then reported as over.

For alarms I pass m_alarmDesk->failure() as the error, so a known reason wins over the generic text, as troubleOf already arranges. I ask the desk rather than m_alarms, because the block is guarded by m_alarmDesk and a start that failed between the two should not matter. tellHistory follows, so a history found moved during the last work is also told.

The audit keeps its order and its time limits: it is drained first and finished last, with zero seconds if the drain ran out of time. Its last tell now goes through troubleOf with busySince, as a disk can still owe an answer while m_auditError is empty, for instance if only a reopening is under way. A plain empty text would then announce that the audit is kept again. Whether busySince still stands after finish has to be checked in AuditWriter; if it does not, the result is what it is today.

I also take the flaw once more behind the audit's finish. takeFlaw hands out each flaw once and empties it, so this cannot repeat one that was already told. A flaw that the last write comes upon is otherwise lost together with the writer.

The recording needs one more distinction. If the error is empty and nothing is missing, an open trouble is really over and may be told as such. If the error is empty but changes are missing, the disk has simply not answered, and saying that changes are recorded again would be false. In that case I leave the trouble as it was told last, and the count that follows says what is lost.

With the numbers from the existing comment, 10 dropped before the finish, then 3 waiting and 12 dropped after it, the count stays 5. Today that one line is all there is. If the returned status also carries an error that was not told yet, the log now gets that error first and then the same line about 5 changes. If changedFiles rises from 0 to 1 during the finish, the line about the moved recording appears as well.

That line has to come from two places for the recording, and tellHistory has nearly the same sentence for alarms. I would rather have one function that compares the count, remembers it and logs, with the file and its description as parameters. The resulting texts stay the same character for character. It has to be local to this source file, since the class declaration does not change; Panel::Log is public, so it can be named there.

A test should use a medium whose write blocks beyond the patience and check that the recipe and alarm troubles appear once after the panel is destroyed. Further cases are a recording whose last attempt fails, one that recovers with nothing missing, and one without an error but with missing changes, which must not claim recovery. A clean end should add no line, and the waits should take no longer than before.

@@ -3,7 +3,8 @@
  * alarms, recipes and the audit. prepare must come before start. start opens the files, serves
  * routes built over context(), then starts the PLCs and a one-second timer that drives passSecond.
  * Disk threads post their results through m_diskOwner. Troubles with files are logged once when
- * they begin and once when they end, through tell.
+ * they begin and once when they end, through tell. The timer stands still while the files are
+ * finished, so the end of the program tells by itself what came of the last work on each.
  */
 #include "panel/service/panel.h"
 
@@ -30,6 +31,10 @@
 constexpr qint64 kUsualWait = qint64(5) * kSecond;
 /// How long the end of the program waits for the disk.
 constexpr std::chrono::seconds kLastPatience(5);
+// finishFiles has troubleOf judge how long a desk took to finish. With less patience than the usual
+// wait, a desk that gave up would look like one that is done.
+static_assert(kLastPatience >= std::chrono::milliseconds(kUsualWait),
+              "a disk that does not answer at the end would not be told of");
 
 // Milliseconds since the epoch, the time that records are stamped with. Waits are measured with
 // values::steadyTime instead.
@@ -65,6 +70,31 @@
     if (error.isEmpty() && busySince && values::steadyTime() - *busySince >= kUsualWait)
         return QStringLiteral("the disk does not answer");
     return error;
+}
+
+/// Has a desk end its work on the disk. Returns when the wait for that began, by the steady clock:
+/// given to troubleOf, it tells whether the desk ran out of patience.
+template <typename Desk>
+qint64 finishDesk(Desk* desk)
+{
+    const qint64 begin = values::steadyTime();
+    desk->finish(kLastPatience);
+    return begin;
+}
+
+/// Tells that a file was moved or removed while it was open. `told` is the count that was told
+/// last.
+void tellMoved(const QString& file, const QString& what, int changedFiles, int* told,
+               const Panel::Log& log)
+{
+    // The log says so only when the count differs from the one told last, so each change is told
+    // once.
+    if (changedFiles == *told)
+        return;
+    *told = changedFiles;
+    log(QStringLiteral("%1: %2 was moved or removed while it was open; it goes on in another file"
+                       " of its name")
+            .arg(file, what));
 }
 
 } // namespace
@@ -115,25 +145,41 @@
     // The files are finished only after every plant has stopped, so what the PLCs settled is on
     // record.
     finishFiles();
+    // What is known of the recording by now is told before the last wait for it. finishRecording
+    // tells what that wait adds.
     tellRecording();
     // Its run ends before anybody waits for a question of the past that takes long.
     finishRecording();
 }
 
-/// What was on record as asked for is done, and on record as done.
+/// What was on record as asked for is done, and on record as done. What came of the last work on
+/// each file is told here, since passSecond is not called any more.
 void Panel::finishFiles()
 {
     // If the drain does not end within kLastPatience, the audit's finish gets zero seconds instead
     // of another kLastPatience.
     const bool isDone = !m_audit || m_audit->drain(kLastPatience);
-    if (m_recipes)
-        m_recipes->finish(kLastPatience);
-    if (m_alarmDesk)
-        m_alarmDesk->finish(kLastPatience);
-    if (m_audit)
-        m_audit->finish(isDone ? kLastPatience : std::chrono::seconds(0));
-    // The audit's trouble is told one last time, after its finish.
-    tell(m_auditError, &m_auditTrouble);
+    if (m_recipes) {
+        // Recipes have no error of their own here: either all was done in time, or the disk still
+        // owes an answer.
+        const qint64 begin = finishDesk(m_recipes.get());
+        tell(troubleOf({}, begin), &m_recipeTrouble);
+    }
+    if (m_alarmDesk) {
+        // The desk is asked rather than m_alarms, which is missing if the start ended between the
+        // two.
+        const qint64 begin = finishDesk(m_alarmDesk.get());
+        tell(troubleOf(m_alarmDesk->failure(), begin), &m_alarmTrouble);
+        tellHistory();
+    }
+    if (!m_audit)
+        return;
+    m_audit->finish(isDone ? kLastPatience : std::chrono::seconds(0));
+    // The audit's trouble is told one last time, after its finish. A disk that still owes an answer
+    // is a trouble even if no record has failed, so that the audit is not said to be kept again.
+    tell(troubleOf(m_auditError, m_audit->busySince()), &m_auditTrouble);
+    // The last writing may have come upon a flaw, too.
+    tellFlaw(m_audit->takeFlaw());
 }
 
 void Panel::finishRecording()
@@ -145,6 +191,13 @@
     const qint64 dropped = m_recorder->status().dropped;
     const recorder::RecorderStatus status = m_recorder->finish();
     const qint64 missing = status.waiting + status.dropped - dropped;
+    // The error of the last attempt goes first, since it is why changes are missing. If some are
+    // missing without an error, the disk has not answered: then what was told last stands, and the
+    // recording is not said to work again.
+    if (!status.error.isEmpty() || missing <= 0)
+        tell(status.error, &m_recorderTrouble);
+    tellMoved(m_settings.record.file, QStringLiteral("the recording"), status.changedFiles,
+              &m_toldFiles, m_log);
     if (missing > 0) {
         m_log(QStringLiteral("%1: %2 changes are not known to be recorded: the disk had not taken"
                              " them when the program ended")
@@ -507,24 +560,15 @@
     const recorder::RecorderStatus status =
         m_recorder ? m_recorder->status() : recorder::RecorderStatus();
     tell(m_recorder ? status.error : m_recordingError, &m_recorderTrouble);
-    // The log says so only when the count differs from the one told last, so each change is told
-    // once.
-    if (status.changedFiles == m_toldFiles)
-        return;
-    m_toldFiles = status.changedFiles;
-    m_log(QStringLiteral("%1: the recording was moved or removed while it was open; it goes on in"
-                         " another file of its name")
-              .arg(m_settings.record.file));
+    tellMoved(m_settings.record.file, QStringLiteral("the recording"), status.changedFiles,
+              &m_toldFiles, m_log);
 }
 
 void Panel::tellHistory()
 {
-    if (m_alarmDesk->changedFiles() == m_toldHistories)
-        return;
-    m_toldHistories = m_alarmDesk->changedFiles();
-    m_log(QStringLiteral("%1.alarms: the history of alarms was moved or removed while it was open; "
-                         "it goes on in another file of its name")
-              .arg(m_settings.record.file));
+    tellMoved(m_settings.record.file + QStringLiteral(".alarms"),
+              QStringLiteral("the history of alarms"), m_alarmDesk->changedFiles(),
+              &m_toldHistories, m_log);
 }
 
 /// Each trouble once.
